Spot and directional lights cannot be lit properly by our shaders. For every chosen light a shader receives only a lightPosition entry and a lightColour entry, so it cannot tell a lamp from a sun or a torch beam, nor learn where the light points.

Please also send lightDirection and lightCone to the pixel shader, four floats per light and in the same order as the existing arrays. They should carry the light's type, direction, cone and falloff, in a form that lets one cone formula serve all three light types. What shaders receive today must stay the same.

With a light manager present, the callback fills two arrays, positions and colours, with four floats per light, and sends them as lightPosition and lightColour next to lightCount. Nothing in either array says what type of light an entry is or which way it points. A shader therefore has little choice but to treat each entry as a point light, even though the light manager also hands out directional lights.

The missing data is already at hand. The engine's SLight record has Type, Direction, OuterCone, InnerCone and Falloff, and the loop already holds that record as data when it fills an entry. So the need can be met where the arrays are built, without asking the light manager for anything more.

I add two parallel arrays, directions and cones, sent as lightDirection and lightCone. Packing the type into an existing component would be cheaper, but the fourth component of lightColour is a constant 1.0f that a shader may already multiply by, so changing it could alter today's picture. Separate uniforms leave the existing two exactly as they are. A shader that does not declare the new names should simply have them refused, as setPixelShaderConstant reports failure through its return value, and the present code already relies on that for its second attempt.

That second attempt exists because drivers name array uniforms with or without their first index. With four arrays the same pair of calls would appear four times, so I move it into one helper, setLightArray, which takes both spellings of the name. I pass the indexed name as a literal instead of appending "[0]" to a string, because this code runs whenever constants are set and a name like lightDirection[0] might need a heap allocation each time. The order of names tried for lightPosition and lightColour does not change.

The type goes into the fourth component of the direction as the engine numbers it: 0 for point, 1 for spot and 2 for directional. A point light has no meaningful direction, so its first three floats stay zero and do not pass on whatever the record happens to hold. For the other two types I normalise the direction, because a shader will take a dot product with it and a longer vector would distort the cone test. The engine's normalize leaves a zero vector alone, so a record without a direction gives zeros and not a division by zero.

For a spot light the cone holds the cosines of the outer and inner angles, then the falloff. The record's angles are half angles in degrees, which is why they are converted with DEGTORAD before the cosine. Sending cosines spares the shader an inverse cosine per pixel: it compares them directly with the dot product of the light's direction and the direction from the light to the pixel. The fourth float is spare and stays zero from the array's initialiser.

Point and directional lights need values that make the same formula harmless. I send -2 and -1 as the two cosines and 1 as the falloff. A dot product of unit vectors is never below -1, so a smoothstep from -2 to -1 always yields 1, and raising 1 to the falloff still gives 1. With a point light's zero direction the dot product is 0, which also lies past the upper edge. A shader can then apply the cone to every filled entry without branching on the type.

Take a spot light pointing along (0, -2, 0) with an outer angle of 45, an inner angle of 30 and a falloff of 2. Today only its position and colour entries go out, exactly as for a lamp at the same place. Afterwards its lightDirection entry is about (0, -1, 0, 1) and its lightCone entry about (0.7071, 0.8660, 2, 0). A directional light with the same direction gets about (0, -1, 0, 2) and (-2, -1, 1, 0).

One case needs care. If a level gives a spot light an inner angle equal to or wider than the outer one, the cosines would coincide or swap, and smoothstep is undefined when its lower edge is not below its upper edge. I therefore keep the inner cosine at least 0.001 above the outer one. With both angles at 45 the pair becomes roughly 0.7071 and 0.7081, which is a hard-edged cone and probably what such a light is meant to be.

A test with a recording services object should pin down the entries for one light of each type, the equal-angle case, and the retry with the indexed name when the plain one is refused. It should also confirm that lightPosition, lightColour and lightCount carry the same values as before, and that entries past the count are zero in all four arrays. One thing still has to be checked: that level lights keep Direction in world space, as the engine's own light nodes do. The shaders themselves must declare the new uniforms before anything looks different on screen.

@@ -1,8 +1,8 @@
 /*
  * Fills in a shader's constants before it draws. OnSetMaterial keeps a copy of the material, and
  * OnSetConstants then sends sampler units, transforms, time and that copy's colours, so the
- * material has to arrive first. With a light manager it goes on to send the lights and the ambient
- * colour.
+ * material has to arrive first. With a light manager it goes on to send the lights, with their
+ * types, directions and cones, and the ambient colour.
  */
 #include "render/ShaderCallbacks.h"
 
@@ -14,6 +14,8 @@
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 
+#include <cmath>
+
 using namespace irr;
 
 namespace {
@@ -24,6 +26,43 @@
     const video::SColorf f(c);
     const f32 v[4] = {f.r, f.g, f.b, f.a};
     services->setPixelShaderConstant(name, v, 4);
+}
+
+// Drivers name array uniforms with or without their first index.
+void setLightArray(video::IMaterialRendererServices* services, const char* name, const char* indexedName,
+                   const f32* values, s32 count)
+{
+    if (!services->setPixelShaderConstant(name, values, count))
+        services->setPixelShaderConstant(indexedName, values, count);
+}
+
+// Fills one light's four floats of lightDirection and of lightCone; both arrive zeroed.
+void fillLightShape(const video::SLight& light, f32* direction, f32* cone)
+{
+    // The type travels in the direction's fourth component: 0 point, 1 spot, 2 directional.
+    direction[3] = static_cast<f32>(light.Type);
+    // No cosine is below -1, so smoothstep(-2, -1, cosine) is always 1: lights without a cone
+    // pass the spot lights' formula unchanged.
+    cone[0] = -2.0f;
+    cone[1] = -1.0f;
+    cone[2] = 1.0f;
+    // A point light shines all round, its direction stays zero.
+    if (light.Type == video::ELT_POINT)
+        return;
+    core::vector3df d = light.Direction;
+    d.normalize();
+    direction[0] = d.X;
+    direction[1] = d.Y;
+    direction[2] = d.Z;
+    if (light.Type != video::ELT_SPOT)
+        return;
+    // The record keeps half angles in degrees; the shader gets their cosines, outer one first.
+    const f32 outer = std::cos(light.OuterCone * core::DEGTORAD);
+    const f32 inner = std::cos(light.InnerCone * core::DEGTORAD);
+    cone[0] = outer;
+    // smoothstep needs its edges apart, also when the inner angle is not the smaller one.
+    cone[1] = core::max_(inner, outer + 0.001f);
+    cone[2] = light.Falloff;
 }
 
 } // namespace
@@ -55,6 +94,8 @@
     // whatever the count.
     f32 positions[MaxLights * 4] = {};
     f32 colours[MaxLights * 4] = {};
+    f32 directions[MaxLights * 4] = {};
+    f32 cones[MaxLights * 4] = {};
     s32 count = 0;
     for (u32 i = 0; i < MaxLights; ++i) {
         scene::ISceneNode* node = m_lights->getLight(i);
@@ -74,15 +115,15 @@
         colours[count * 4 + 1] = c.g;
         colours[count * 4 + 2] = c.b;
         colours[count * 4 + 3] = 1.0f;
+        fillLightShape(*data, &directions[count * 4], &cones[count * 4]);
         ++count;
     }
     services->setVertexShaderConstant("lightCount", &count, 1);
     services->setPixelShaderConstant("lightCount", &count, 1);
-    // Drivers name array uniforms with or without their first index.
-    if (!services->setPixelShaderConstant("lightPosition", positions, MaxLights * 4))
-        services->setPixelShaderConstant("lightPosition[0]", positions, MaxLights * 4);
-    if (!services->setPixelShaderConstant("lightColour", colours, MaxLights * 4))
-        services->setPixelShaderConstant("lightColour[0]", colours, MaxLights * 4);
+    setLightArray(services, "lightPosition", "lightPosition[0]", positions, MaxLights * 4);
+    setLightArray(services, "lightColour", "lightColour[0]", colours, MaxLights * 4);
+    setLightArray(services, "lightDirection", "lightDirection[0]", directions, MaxLights * 4);
+    setLightArray(services, "lightCone", "lightCone[0]", cones, MaxLights * 4);
     const video::SColorf ambient = m_lights->getAmbient();
     const f32 a[4] = {ambient.r, ambient.g, ambient.b, 1.0f};
     services->setPixelShaderConstant("ambientColour", a, 4);
